The Gaussian filter tests run the filter only over regions of exactly the size its work memory was set up for. The filter's contract allows any region up to that size, so a caller may set up once and then filter a smaller strip, and no test covers this today.

Please check that a region smaller than the set-up is blurred as accurately as with its own set-up, on every vector path, for both the replicated border and the border read from memory. Also check that a region taller than the set-up is refused; today only one that is too wide is tried.

The helper Blur builds its Kernel from src.Size() and then calls k.Run with src.Size() again, so the set-up size and the filtered size are always equal. Every test that goes through Blur inherits this. The declaration of FilterGaussianBorder promises more: the roi may be at most the size of the set-up, and the size query speaks of regions up to roi. That promise is worth pinning down, because reusing one spec and buffer for a shorter last strip is the natural way to use the three calls.

The smaller region is also a different case for the filter. Take the geometry with width 1, height 9, kernel size 5 and sigma 1.0. The kernel reaches two pixels to each side, while the region has a single column. With a set-up of 1 by 9, the implementation can cut the horizontal kernel down to what one column needs. With a set-up of 51 by 9, all five taps fit, so they are probably kept, and the replication of the single column has to happen while filtering. If the filter took its edge from the set-up's width instead of the roi's width, only the second case would show it.

I give Blur one more optional parameter, setUp, which defaults to {0, 0} and then takes the region's own size. Existing calls therefore build the same Kernel as they do now, and a new call can ask for a larger one. The alternative is to construct a Kernel by hand in each new test and repeat the status check and the Run call. That repeats what Blur already does, and an option on the helper keeps the new cases as short as the old ones. Zero is a safe marker for the default because the query refuses a region that is not positive, so it can never be a useful set-up size.

For the replicated border I add a second test to the GaussianMatchesReference suite, so it runs over the geometries that are already instantiated. Each geometry is filtered with three set-ups: 50 pixels wider, 50 pixels taller, and 2n + 1 in both directions. For the 1 by 9 region these are 51 by 9, 1 by 59 and 3 by 19. Growing one direction at a time matters, because a mix-up between width and height could stay hidden when both grow together.

The expected values come from the same double-precision Reference, computed from the region alone, because the set-up size must not influence the result beyond rounding. The bound is 2e-6. I do not require the bits to equal those of an exact-size set-up: a kernel cut at a different length may round differently, and the contract does not promise identity there. It does promise that the vector path never changes the result, so for each set-up I compare the whole destination between paths. The margins must also keep their sentinel, which catches a filter that writes as many columns or rows as the set-up has.

The border read from memory needs its own case. That test uses a 33 by 21 region with a margin of 6 and a kernel size of 13, so the kernel reaches exactly to the end of the margin. At present its only set-up is 33 by 21. With setUp I run it again for 50 by 40 against the same reference, which does not depend on the set-up and is computed once per path. Both sizes satisfy the rule that the radius of 6 must not exceed the width or height minus one. Each set-up gets a fresh dst, so a result left over from the first run cannot satisfy the second.

The other side of the limit belongs with this. The refusal test passes {21, 10}, which is one pixel too wide, and expects kStsSizeErr, but it tries no region that is too tall. An implementation that compared only widths would pass. Adding {20, 11} closes that, and the sentinel loop at the end of the test then also covers this refused call.

The cost is modest: three more filter runs per geometry and path, on small planes. When a check fails, the message should name the set-up size as well as the path, since the geometry alone no longer identifies the run. Nothing in the filter itself has to change, because these tests only hold it to what its declaration already says.

@@ -62,8 +62,12 @@
   }
 };
 
-IppStatus Blur(Plane& src, Plane& dst, int32_t kernelSize, float sigma, int32_t border = kBorderReplicate) {
-  Kernel k(src.Size(), kernelSize, sigma, border);
+// Blurs the whole region of src into dst. `setUp` is the region size the work memory is set up
+// for, at least that of src; {0, 0} stands for the size of src itself.
+IppStatus Blur(Plane& src, Plane& dst, int32_t kernelSize, float sigma, int32_t border = kBorderReplicate,
+               PlaneSize setUp = {0, 0}) {
+  if (setUp.width == 0) setUp = src.Size();
+  Kernel k(setUp, kernelSize, sigma, border);
   if (k.status) return k.status;
   return k.Run(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size());
 }
@@ -106,6 +110,7 @@
   EXPECT_EQ(k.Run(src.At(0, 0), src.Step(), dst.At(0, 0), -4, src.Size()), kStsStepErr);
   EXPECT_EQ(k.Run(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), {0, 10}), kStsSizeErr);
   EXPECT_EQ(k.Run(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), {21, 10}), kStsSizeErr);
+  EXPECT_EQ(k.Run(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), {20, 11}), kStsSizeErr);
   std::vector<uint8_t> blank(k.spec.size(), 0);
   EXPECT_EQ(FilterGaussianBorder(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), 0.0f, blank.data(),
                                  k.buffer.data()),
@@ -146,6 +151,33 @@
   }
 }
 
+// Work memory set up for a wider region, a taller one or both filters this one within the same
+// bound, with identical bits from every path: the edges are the region's, not the set-up's.
+TEST_P(GaussianMatchesReference, WithASetUpForALargerRegion) {
+  const Geometry g = GetParam();
+  Plane src(g.width, g.height);
+  FillRandom(src, uint32_t(g.width * 131 + g.height * 7 + g.kernelSize));
+  const std::vector<double> ref = Reference(src, g.kernelSize, g.sigma, true);
+  for (PlaneSize setUp : {PlaneSize{g.width + 50, g.height}, PlaneSize{g.width, g.height + 50},
+                          PlaneSize{2 * g.width + 1, 2 * g.height + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "set up for " << setUp.width << "x" << setUp.height);
+    std::vector<float> first;
+    for (SimdPath path : Paths()) {
+      PathGuard guard(path);
+      Plane dst(g.width, g.height);
+      ASSERT_EQ(Blur(src, dst, g.kernelSize, g.sigma, kBorderReplicate, setUp), 0);
+      double worst = 0;
+      for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+          worst = std::max(worst, std::abs(dst(x, y) - ref[size_t(y) * g.width + x]));
+      EXPECT_LE(worst, 2e-6) << "path " << int(path);
+      ExpectMarginsUntouched(dst);
+      if (first.empty()) first = dst.data;
+      EXPECT_EQ(dst.data, first) << "path " << int(path);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GaussianMatchesReference,
     ::testing::Values(Geometry{1, 1, 3, 0.5f}, Geometry{1, 9, 5, 1.0f}, Geometry{9, 1, 5, 1.0f},
@@ -259,12 +291,17 @@
     PathGuard guard(path);
     Plane src(33, 21, 6);
     FillRandom(src, 3, true);
-    Plane dst(33, 21, 6);
-    ASSERT_EQ(Blur(src, dst, 13, 1.5f, kBorderInMem), 0);
     const std::vector<double> ref = Reference(src, 13, 1.5f, false);
-    for (int32_t y = 0; y < 21; ++y)
-      for (int32_t x = 0; x < 33; ++x) ASSERT_NEAR(dst(x, y), ref[size_t(y) * 33 + x], 2e-6);
-    ExpectMarginsUntouched(dst);
+    // Set up for the region itself, then for a larger one.
+    for (PlaneSize setUp : {src.Size(), PlaneSize{50, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "set up for " << setUp.width << "x" << setUp.height);
+      Plane dst(33, 21, 6);
+      ASSERT_EQ(Blur(src, dst, 13, 1.5f, kBorderInMem, setUp), 0);
+      for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+          ASSERT_NEAR(dst(x, y), ref[size_t(y) * 33 + x], 2e-6) << "path " << int(path);
+      ExpectMarginsUntouched(dst);
+    }
   }
 }
 
